The BlockIO tests sample a byte or two where they mean a whole 8192-byte block, so a partly transferred block can pass. The NewBlock check looks at a buffer that is already zero, and the check said to cover block 1 of the extended file reads a byte of block 0. Full-block contents should be compared completely. The tests should also pin down that a short read or a read of block 0 ends the hold on the earlier block, that writing a short last block makes it whole, and that writing in read mode fails without touching the file.

I start from what these tests are meant to protect. BlockIO moves whole 8192-byte blocks through one buffer and remembers which block that buffer holds. Two things can go wrong without much noise: a transfer can cover only part of a block, or the record of the held block can survive a read that has replaced the buffer's content. The present checks are thin on both.

The sampling is the plainest weakness. In the held-block test, `buffer[0]` is compared with 1 and later with 9, and nothing else in the buffer is looked at. If the read of block 1 brought in only the first 100 bytes while still returning 8192, `buffer[0]` would be 9 and the test would pass, although bytes 100 to 8191 would still be 1. When all 8192 bytes are compared with 9, the same fault fails at byte 100.

The NewBlock check has a subtler problem. Just before `NewBlock(6)`, the loop reads blocks 2 to 4, and each of them is zero. The buffer therefore already contains zeros, and `buffer[100]` is 0 whether or not NewBlock clears anything. I fill the buffer with 0x77 first, so the zeros that follow can only come from NewBlock. With an implementation that forgot to clear, the present check sees 0 and passes, while the new one sees 0x77, which is 119, at byte 0 and fails.

Filling the buffer through the pointer from `GetBuffer` is legitimate here. The test has read block 4 last and does not ask for it again, so overwriting its copy in memory disturbs no later expectation. NewBlock then makes the buffer stand for block 6, and the count stays at 6 because nothing has been written.

The closing check on the extended file contradicts its own comment. The comment says that block 1 keeps its original bytes, but index 8191 is the last byte of block 0, since block 1 starts at 8192. If block 1 were damaged by the extension, this check would not notice. I want blocks 0 and 1 both compared with 3 over their full length, blocks 2 to 4 compared with zero on disk, and block 5 compared with 0x77. This also covers the gap as it lies in the file, and not only as `ReadBlock` reports it.

To do this I need a comparison that gives a useful failure. A loop with `EXPECT_EQ` per byte could print 8192 failures for one fault, and `memcmp` against a prepared array would only say that something differs. A small predicate returning `::testing::AssertionResult` stops at the first wrong byte and names its index and value. gtest is already in use here, so this fits `EXPECT_TRUE` directly.

File contents arrive as a `Bytes` vector, so a second small predicate picks out one block and hands it to the first. It checks that the whole block lies inside the vector before it looks at any byte, which means a file that is too short becomes a test failure and not a read outside the vector. The block number is widened to `std::size_t` before the multiplication.

The second half of the work concerns the held block. The short-block test claims in a comment that the second read of block 1 goes back to the file, but it only checks that the count is 1 again. A count of 1 could just as well be remembered from the first read. If I change the byte on disk from 0x5A to 0xA5 between the two reads, a real read puts 0xA5 into the buffer, while a remembered answer would leave 0x5A there.

What happens to a block that was held before a short read matters more. BlockIO's own comments say that after a short read no block is held, and the reason is practical: the short read has overwritten the front of the buffer. With 20000 bytes, block 2 is 3616 bytes long. If block 1 stayed on record after that read, a later request for it would return 8192 and a mixture of two blocks. The new test holds block 1, reads block 2, and expects `IsBuffered(1)` to be false and `GetBufferedBlock()` to be 0.

Block 0 leads to the same state by another route, because 0 in the held-block field means that no block is held. Reading it is a full transfer of 8192 bytes, yet block 1 must be forgotten and block 0 must not be served from memory afterwards. I run both reads through one loop, since the expected state is identical. Then I rewrite the file with 8s and read block 0 again; the buffer must be 8 throughout, which only a fresh read can give. A newly opened object should also report block 0 in that field, and one line in the short-block test says so.

Writing over a short last block is a separate case from writing past the end. With 8193 bytes the count is already 2, because the single byte in block 1 counts as a block. Writing block 1 must grow the file to 16384 bytes but leave the count at 2, and block 0 must keep its 3s. An implementation that raised the count on any growth in bytes would get this wrong, and the existing extension test would not show it.

For failing writes, the current case depends on `/dev/full` and is skipped where that device is missing. A write to a file opened with `READ_MODE` should fail on any system, because that mode is read only and a failed write is documented to throw `FileException`. I keep the `/dev/full` test, since lack of space is a different failure, and put the read-mode case beside it. It writes block 1 of a two-block file, so no extension is involved, and then expects the file to hold its original 16384 bytes of 3.

There are limits to what I want to pin. I do not compare the message of the write failure, because only the exception type is promised. I do not check the part of the buffer behind a short read either: the returned count tells the caller how much is valid, and demanding zeros or old bytes there would turn an accident into a rule. The same goes for which block is held after a failed write.

Where a sampled byte is checked today, the full comparison includes that byte, so no existing expectation becomes weaker. The introductory comment has to follow, because it lists what the tests cover and speaks of a single failing write. It should mention block 0, the short block that is written over, the two failing writes, and that full blocks are compared over all their bytes. Nothing outside the tests needs to change, since the expectations rest on behaviour that BlockIO already documents.

@@ -3,7 +3,9 @@
  * caller-visible buffer. GetBuffer hands out the buffer that ReadBlock fills and that WriteBlock
  * and NewBlock use, and at most one full block is held there at a time. The tests check
  * constructor arguments and the three modes, short last blocks, answers served from the held
- * block, writes past the end and a failing write. A last test checks the static word helpers.
+ * block, reads that end the hold on a block (a short block and block 0), writes past the end and
+ * over a short block, and two failing writes. Contents of full blocks are compared over all their
+ * bytes. A last test checks the static word helpers.
  */
 #include "foundation/BlockIO.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 class BlockIOTest : public ScratchDir {};
+
+// Succeeds when every byte of a full block equals value; a failure names the first that does not.
+::testing::AssertionResult BlockIsAll(const char* block, unsigned char value) {
+    for (UInt32 i = 0; i < BLKSIZE; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(block[i]);
+        if (byte != value)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(byte) << ", not "
+                                                 << int(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one block of a file's content, which must contain that block in full.
+::testing::AssertionResult FileBlockIsAll(const Bytes& bytes, UInt32 block, unsigned char value) {
+    const std::size_t at = static_cast<std::size_t>(block) * BLKSIZE;
+    if (at + BLKSIZE > bytes.size())
+        return ::testing::AssertionFailure() << "the file ends before the end of block " << block;
+    return BlockIsAll(reinterpret_cast<const char*>(bytes.data() + at), value);
+}
 
 }  // namespace
 
@@ -63,6 +84,7 @@
 
     BlockIO io(Path("f"), READ_MODE);
     EXPECT_EQ(io.GetNumBlocks(), 2u);
+    EXPECT_EQ(io.GetBufferedBlock(), 0u);  // nothing read yet
     char* buffer = nullptr;
     io.GetBuffer(buffer);
 
@@ -70,8 +92,12 @@
     EXPECT_EQ(io.ReadBlock(1), 1u);
     EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0x5A);
     EXPECT_FALSE(io.IsBuffered(1));
-    // Because the short block was not held, this second read goes back to the file.
+    // Because the short block was not held, this second read goes back to the file and finds the
+    // byte that was put there in between.
+    bytes[8192] = 0xA5;
+    WriteBytes(Path("f"), bytes);
     EXPECT_EQ(io.ReadBlock(1), 1u);  // read again, still short
+    EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0xA5);
 
     // Block 0 is a full 8192 bytes, yet it is not held either.
     EXPECT_EQ(io.ReadBlock(0), 8192u);
@@ -89,16 +115,40 @@
     ASSERT_EQ(io.ReadBlock(2), 8192u);
     // A full block just read is the one held in the buffer.
     EXPECT_TRUE(io.IsBuffered(2));
+    EXPECT_EQ(io.GetBufferedBlock(), 2u);
+    EXPECT_TRUE(BlockIsAll(buffer, 1));
 
     // Changed behind its back: the buffered copy answers.
     WriteBytes(Path("f"), Bytes(3 * 8192, 9));
     // Block 2 is still held, so the read answers from the buffer and the buffer keeps the old 1
     // bytes.
     EXPECT_EQ(io.ReadBlock(2), 8192u);
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_TRUE(BlockIsAll(buffer, 1));
     // Reading a different block replaces the held one from disk and shows the new content.
     EXPECT_EQ(io.ReadBlock(1), 8192u);
-    EXPECT_EQ(buffer[0], 9);
+    EXPECT_TRUE(BlockIsAll(buffer, 9));
+    EXPECT_TRUE(io.IsBuffered(1));
+    EXPECT_FALSE(io.IsBuffered(2));
+}
+
+TEST_F(BlockIOTest, ShortAndHeaderReadsEndTheHold) {
+    // Blocks 0 and 1 are full and block 2 is 3616 bytes long.
+    WriteBytes(Path("f"), Bytes(20000, 7));
+    BlockIO io(Path("f"), READ_MODE);
+    char* buffer = nullptr;
+    io.GetBuffer(buffer);
+    // Either read overwrites the buffer, so block 1 must not be served from it afterwards.
+    for (UInt32 other : {2u, 0u}) {
+        ASSERT_EQ(io.ReadBlock(1), 8192u);
+        ASSERT_TRUE(io.IsBuffered(1));
+        EXPECT_EQ(io.ReadBlock(other), other == 2 ? 3616u : 8192u);
+        EXPECT_FALSE(io.IsBuffered(1));
+        EXPECT_EQ(io.GetBufferedBlock(), 0u);
+    }
+    // Block 0 was the last block read, and still the next read takes its new content from disk.
+    WriteBytes(Path("f"), Bytes(20000, 8));
+    EXPECT_EQ(io.ReadBlock(0), 8192u);
+    EXPECT_TRUE(BlockIsAll(buffer, 8));
 }
 
 TEST_F(BlockIOTest, WritingPastTheEndExtendsTheFile) {
@@ -115,22 +165,43 @@
         EXPECT_TRUE(io.IsBuffered(5));
         for (UInt32 block = 2; block < 5; ++block) {
             ASSERT_EQ(io.ReadBlock(block), 8192u);
-            EXPECT_EQ(buffer[0], 0);
-            EXPECT_EQ(buffer[8191], 0);
+            EXPECT_TRUE(BlockIsAll(buffer, 0));
         }
-        // NewBlock gives a zeroed buffer held as block 6 without growing the file.
+        // NewBlock gives a zeroed buffer held as block 6 without growing the file. The buffer is
+        // filled first, because block 4 has left it zero already.
+        std::memset(buffer, 0x77, 8192);
         io.NewBlock(6);
         EXPECT_TRUE(io.IsBuffered(6));
-        EXPECT_EQ(buffer[100], 0);
+        EXPECT_TRUE(BlockIsAll(buffer, 0));
         EXPECT_EQ(io.GetNumBlocks(), 6u);  // not on disk until written
         io.CloseFile();
     }
     const Bytes bytes = ReadBytes(Path("f"));
     // Six blocks of 8192 are 49152 bytes, which confirms that block 6 was never written.
     ASSERT_EQ(bytes.size(), 49152u);
-    EXPECT_EQ(bytes[5 * 8192], 0x77);
-    // Block 1 keeps its original bytes after the extension.
-    EXPECT_EQ(bytes[8191], 3);
+    EXPECT_TRUE(FileBlockIsAll(bytes, 5, 0x77));
+    // Blocks 0 and 1 keep their original bytes, and the skipped blocks are zero on disk.
+    for (UInt32 block = 0; block < 2; ++block) EXPECT_TRUE(FileBlockIsAll(bytes, block, 3));
+    for (UInt32 block = 2; block < 5; ++block) EXPECT_TRUE(FileBlockIsAll(bytes, block, 0));
+}
+
+TEST_F(BlockIOTest, WritingAShortLastBlockMakesItWhole) {
+    WriteBytes(Path("f"), Bytes(8193, 3));
+    {
+        BlockIO io(Path("f"), UPDATE_MODE);
+        char* buffer = nullptr;
+        io.GetBuffer(buffer);
+        std::memset(buffer, 0x55, 8192);
+        io.WriteBlock(1);
+        // The single byte of block 1 was counted as a block before, so the count stays.
+        EXPECT_EQ(io.GetNumBlocks(), 2u);
+        EXPECT_TRUE(io.IsBuffered(1));
+        io.CloseFile();
+    }
+    const Bytes bytes = ReadBytes(Path("f"));
+    ASSERT_EQ(bytes.size(), 16384u);
+    EXPECT_TRUE(FileBlockIsAll(bytes, 0, 3));
+    EXPECT_TRUE(FileBlockIsAll(bytes, 1, 0x55));
 }
 
 TEST_F(BlockIOTest, FailedWriteThrows) {
@@ -140,6 +211,17 @@
         GTEST_SKIP() << "no /dev/full";
     BlockIO io("/dev/full", UPDATE_MODE);
     EXPECT_THROW(io.WriteBlock(1), FileException);
+}
+
+TEST_F(BlockIOTest, WriteInReadModeThrowsAndKeepsTheFile) {
+    WriteBytes(Path("f"), Bytes(2 * 8192, 3));
+    BlockIO io(Path("f"), READ_MODE);
+    char* buffer = nullptr;
+    io.GetBuffer(buffer);
+    std::memset(buffer, 0x77, 8192);
+    // Block 1 exists, so only the mode stands in the way of this write.
+    EXPECT_THROW(io.WriteBlock(1), FileException);
+    EXPECT_EQ(ReadBytes(Path("f")), Bytes(2 * 8192, 3));
 }
 
 TEST(BlockIOWords, AreLittleEndianOnEveryHost) {
